Every undo step keeps a complete private copy of the script's formatting runs, its dual-dialogue columns and the blocks stored in hidden ALTs, even when the step changed none of them. On a formatted script with many dual dialogues or large hidden ALTs, a full history therefore holds the same data up to 200 times.

Unchanged data of these kinds should be held in common by neighbouring undo steps, so that memory grows mainly with what was edited. Undo and redo must restore exactly what they restore today, and later edits of the live script must still leave the history untouched.

The cost comes from the `own` overloads and from `liveState()`, which calls them. `liveState()` copies the live lists into an `UndoState` and then detaches everything in it: the block list, the formatting runs of each block, both columns of each dual dialogue, and the id lists, stored blocks and columns of each ALT. The detaching is deliberate. A command may hold a reference into the live lists while a snapshot is taken, and writing through it must not reach the snapshot.

That rule concerns a snapshot and the live state, but the present code enforces something stronger. Because each snapshot is detached on its own, two snapshots never have those lists in common either. Entries on the stack are replaced whole and not written into, so nothing is gained by keeping them apart from each other. The price is that each entry carries all the runs, columns and stored ALTs again, and `kUndoLimit` is 200.

Take a script with one hidden ALT that stores 40 blocks, where the writer makes 200 separate edits in action lines. Under the present lines `own(alt.blocks)` detaches that list in each snapshot, so the history ends up with 200 separate lists of the same 40 blocks. With the new lines the first snapshot makes its own list and each later one finds an equal list in the entry beside it and takes that over. The history then holds one list for those 40 blocks, plus the one in the live ALT.

I give the `own` overloads a second parameter, `kept`, which is the matching part of an entry already on the stack. Where the part being owned equals `kept`, it takes the storage of `kept`; otherwise it detaches as before. The parameter defaults to an empty value, so the one-argument calls in `restoreUndoState` still produce private copies. That matters, because there the destination is the live state, which has to part from every entry, however many entries hold the same storage.

Taking over an equal part is safe for two reasons. First, `kept` comes from the stack, and the live state does not share with the stack, so the new entry does not share with the live state either. Second, equality here is exact. `ScreenplayBlock` compares id, type, text and runs, and `TextFormatRange` compares all of its fields, so replacing a list with an equal one cannot change what a later undo restores.

The entry to compare with is chosen inside `liveState()`. The entry at `m_undoIndex` is the state one step before the live one, so it is the most similar. When everything has been undone, `m_undoIndex` is negative and entry 0 is the next state to go forward to, so I use that. `QList::value` returns an empty `UndoState` when the stack is empty, and in that case everything is simply copied. Doing this inside `liveState()` means its signature stays as the header declares it and its callers need no change.

An alternative is to keep a list of differences per step instead of whole states. That would save more, because the block list itself is still one array per entry under my approach whenever any block changed. But `UndoState` is a public struct with whole lists, and `restoreUndoState` takes it as it is. Storing differences would mean a new representation and a new way to restore, with far more room for error. Sharing the nested lists keeps the model and removes the repetition that carries no information.

Another option is to lower `kUndoLimit`. That takes steps away from the writer to pay for data that did not need copying, so I leave the limit alone. When the oldest entry is dropped at the limit, Qt's reference counting keeps any list that a younger entry still uses.

For blocks, comparing by position alone would fail after an insertion, because everything behind the new block moves by one. I therefore match by id from the front until the ids part, and then from the back until they part or meet the front. Suppose the entry holds ids 1, 2, 3, 4 and the live list holds 1, 2, 5, 3, 4. The front pass matches 1 and 2. The back pass uses a shift of -1 and matches 4 and 3. Only block 5 is left for the plain detach, while today the runs of all five are detached.

A block with the same id but different runs does not stop the front pass. It gets its own runs, and the walk goes on with the next block. A command that reorders blocks leaves a middle stretch where ids do not line up, and the runs there are copied as they are now. A hash from id to block would cover that case, but it would be built for the whole script on each snapshot, and I do not think moves justify that.

Columns are looked up by their key, and ALTs by their id across all markers of the entry, because a marker may be re-anchored. I do not take over whole markers. `AltMarker` also records `pageIndex` and `pageY`, which pagination moves, and `AltRail::sameMarkers` explicitly ignores them. Sharing a marker on that test could bring back a stale place, so each entry keeps its own marker records and only the lists inside an `Alt` are shared.

One limit remains. A column or ALT that first appears in the step before the live state is missing from the entry at `m_undoIndex`, so recording that state during an undo makes a fresh copy, although the entry above may hold an equal one. Comparing with both neighbours would avoid it, but the extra copy does not repeat along the history, so I accept it.

The time per snapshot changes in both directions: there are comparisons that were not there, and there are fewer allocations. When a whole list is equal, it is taken over at once and the walk is skipped. For blocks without formatting the walk does an id comparison and an empty check, so I expect no noticeable cost, but `bench_largescripts` already calls `performUndo` and is the place to check that.

Tests should pin down isolation more than sharing. One case takes several snapshots of a script with formatted text, a dual dialogue and a hidden ALT, then edits each of them live, undoes everything and redoes everything, comparing blocks, columns and markers at each stop. Another restores an entry, edits the restored runs, and checks that the neighbouring entries still restore the old ones. Inserting and deleting a block in front of formatted blocks covers the shifted back pass.

@@ -9,6 +9,11 @@
 // states to go back to; entries above it are states to go forward to. Undo
 // and redo swap the live state with the entry they restore, so each is the
 // exact inverse of the other.
+//
+// Entries next to each other mostly hold the same formatting runs, columns
+// and stored ALTs: a new entry takes what did not change from the entry
+// beside it, so the history holds it once and not once per step. The live
+// state shares with no entry.
 #include "model/screenplayeditor.h"
 
 #include "model/textunits.h"
@@ -25,46 +30,104 @@
 // into the live lists across a snapshot would otherwise write into the
 // snapshot as well, so a snapshot and the live state never share storage,
 // down to the lists inside blocks, columns and ALTs.
-void own(QList<TextFormatRange> &runs)
-{
-    if (!runs.isEmpty())
-        runs.detach();
-}
-
-void own(QList<ScreenplayBlock> &blocks)
+//
+// Entries of the stack are replaced whole and never written into, so they
+// may share with each other. `kept` is the matching part of such an entry:
+// what equals it takes over its storage, anything else gets its own. Without
+// `kept` everything gets its own.
+template <typename T>
+void ownValues(QList<T> &values, const QList<T> &kept)
+{
+    if (values.isEmpty())
+        return;
+    if (values == kept)
+        values = kept;
+    else
+        values.detach();
+}
+
+void own(QList<ScreenplayBlock> &blocks, const QList<ScreenplayBlock> &kept = {})
 {
     if (blocks.isEmpty())
         return;
+    if (blocks == kept) {
+        blocks = kept;
+        return;
+    }
     blocks.detach();
-    for (ScreenplayBlock &block : blocks)
-        own(block.formatRanges());
-}
-
-void own(QHash<int, DualDialogueData> &columns)
+    // A step mostly edits one place: the blocks before it line up with the
+    // kept ones from the front, the blocks after it from the back.
+    const qsizetype common = std::min(blocks.size(), kept.size());
+    qsizetype front = 0;
+    while (front < common && blocks.at(front).blockId() == kept.at(front).blockId()) {
+        ownValues(blocks[front].formatRanges(), kept.at(front).formatRanges());
+        ++front;
+    }
+    const qsizetype shift = kept.size() - blocks.size();
+    qsizetype back = blocks.size();
+    while (back > front && back + shift > front
+           && blocks.at(back - 1).blockId() == kept.at(back - 1 + shift).blockId()) {
+        --back;
+        ownValues(blocks[back].formatRanges(), kept.at(back + shift).formatRanges());
+    }
+    for (qsizetype i = front; i < back; ++i)
+        ownValues(blocks[i].formatRanges(), QList<TextFormatRange>());
+}
+
+void own(DualDialogueData &data, const DualDialogueData &kept = {})
+{
+    own(data.left, kept.left);
+    own(data.right, kept.right);
+}
+
+void own(QHash<int, DualDialogueData> &columns, const QHash<int, DualDialogueData> &kept = {})
 {
     if (columns.isEmpty())
         return;
+    if (columns == kept) {
+        columns = kept;
+        return;
+    }
     columns.detach();
-    for (DualDialogueData &data : columns) {
-        own(data.left);
-        own(data.right);
-    }
-}
-
-void own(QList<AltRail::AltMarker> &markers)
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto same = kept.constFind(it.key());
+        if (same != kept.cend())
+            own(it.value(), same.value());
+        else
+            own(it.value());
+    }
+}
+
+void own(AltRail::Alt &alt, const AltRail::Alt &kept = {})
+{
+    ownValues(alt.blockIds, kept.blockIds);
+    own(alt.blocks, kept.blocks);
+    own(alt.dualDialogues, kept.dualDialogues);
+}
+
+// The marker records stay each entry's own, as pagination moves their places;
+// only the lists inside their ALTs are taken over. An ALT is found by its id,
+// whichever marker carries it.
+void own(QList<AltRail::AltMarker> &markers, const QList<AltRail::AltMarker> &kept = {})
 {
     if (markers.isEmpty())
         return;
+    QHash<int, const AltRail::Alt *> keptAlts;
+    for (const AltRail::AltMarker &marker : kept) {
+        for (const AltRail::Alt &alt : marker.alts)
+            keptAlts.insert(alt.id, &alt);
+    }
     markers.detach();
     for (AltRail::AltMarker &marker : markers) {
         if (marker.alts.isEmpty())
             continue;
         marker.alts.detach();
         for (AltRail::Alt &alt : marker.alts) {
-            if (!alt.blockIds.isEmpty())
-                alt.blockIds.detach();
-            own(alt.blocks);
-            own(alt.dualDialogues);
+            const AltRail::Alt *same = keptAlts.value(alt.id);
+            if (same)
+                own(alt, *same);
+            else
+                own(alt);
         }
     }
 }
@@ -73,14 +136,18 @@
 
 ScreenplayEditor::UndoState ScreenplayEditor::liveState() const
 {
+    // The entry most like the live state is the one a step before it or, with
+    // everything undone, the first one to go forward to. An empty stack gives
+    // an empty entry, and then nothing is shared.
+    const UndoState kept = m_undoStack.value(m_undoIndex < 0 ? 0 : m_undoIndex);
     UndoState state;
     state.blocks = m_screenplayBlocks;
-    own(state.blocks);
+    own(state.blocks, kept.blocks);
     state.dualDialogues = ownDualDialogues(m_screenplayBlocks);
-    own(state.dualDialogues);
+    own(state.dualDialogues, kept.dualDialogues);
     if (m_altRail) {
         state.altMarkers = m_altRail->getMarkers();
-        own(state.altMarkers);
+        own(state.altMarkers, kept.altMarkers);
     }
     state.nextBlockId = m_nextBlockId;
     state.cursorBlock = m_cursorBlock;
@@ -92,6 +159,7 @@
 {
     while (m_undoIndex + 1 < m_undoStack.size())
         m_undoStack.removeLast();
+    // The snapshot shares what did not change with the entry it now follows.
     m_undoStack.append(liveState());
     while (m_undoStack.size() > kUndoLimit)
         m_undoStack.removeFirst();
@@ -179,6 +247,8 @@
         own(markers);
         m_altRail->setMarkers(markers);
     }
+    // Several entries may hold these lists in common; the live list parts
+    // from all of them.
     m_screenplayBlocks = state.blocks;
     own(m_screenplayBlocks);
     // Ids handed out since stay used: an undone block's id is never reused.
